Saving a setting can destroy what the settings file already holds. A line that names no setting, such as a remark without an equals sign, disappears on the first save. A settings file that cannot be read, or is over the size limit, loads as the defaults and is then replaced by them. A save can also produce a file too long to be loaded again. Saving should keep the non-blank lines that name no setting. It should fail with an error, leaving the file as it was, in the other two cases. What loading returns should not change.

The loss starts in parseSettings. A line without '=' meets the continue and is gone, and a line with nothing before the '=' falls through the final branch because its name is empty. Neither leaves a trace in the Settings value. saveSettings then writes settingsText(settings) and nothing else, so whatever the parser passed over is missing from the new file. The header promises that lines this version does not know are kept when the file is written again, and these lines break that promise.

A small example shows how arbitrary this is. Take a file with the two lines "# quiet = night" and "# quiet at night". The first one splits into the name "# quiet" and the value "night", goes into others, and survives a save. The second one has no '=', so under the present code it vanishes the first time any setting is changed. With the new code both are in the saved file, and the second one comes after everything that settingsText writes.

The second loss is larger. The comment on kSettingsLimit says that anything longer is not ours and reads as the defaults, and loadSettings also gives the defaults when a file is unreadable. The live host loads the settings from the machine folder and later saves a changed value to the same folder. CommitTo::RegularFileOnly refuses a folder or a device, but an oversized or unreadable regular file is still a regular file, so it is replaced. We decide that a file is not ours and then overwrite it with defaults plus one change.

The third case is the same limit seen from the writing side. A file of 65530 bytes that holds just unknown names is within the 65536 bytes that kSettingsLimit allows, so it loads. A save puts the known names in front, which takes the text past the limit, and the present code writes it anyway. The next load then treats the file as not ours and returns the defaults, so a save that reported success has lost every setting. Carrying more lines over makes this slightly easier to reach, which is one more reason to handle it now.

For the nameless lines, the obvious alternative is to let parseSettings store them in others, perhaps with an empty name. I decide against that. settingsText would have to treat such pairs specially, and parseSettings would return a different value for texts it already accepts, while the existing tests compare its result with an expected Settings. A new member in Settings would mean changing the header. saveSettings has to look at the old file anyway to know whether it may be replaced, so it can take the lines from there, and the Settings value stays what it is.

The parser and the save must agree on which lines are passed over, otherwise a line could be lost or written twice. I therefore move the split into one helper, splitLine, which returns false when there is no '=' or when the name is empty after trimming. parseSettings skips exactly those lines, and namelessLines collects exactly those, apart from blank ones. Because splitLine already rejects an empty name, the last branch in parseSettings becomes a plain else. The parsed result is the same as before: "a=b=c" still gives "a" and "b=c", and "=x" still contributes nothing to the Settings.

Repeated saves must not multiply the kept lines. Each save reads the old file afresh and appends each nameless line once, and the name=value lines that settingsText writes are not picked up by namelessLines, so a second save produces the same tail. The kept lines go through trimmed, as names and values do, so a '\r' from a CRLF file and any indentation are dropped. Blank lines are still not preserved, which seems fine for a file that may come back reordered anyway.

The check before writing applies to regular files. If nothing stands at the path, is_regular_file is false, the old text stays empty, and the written content is what it is today. If a folder stands there, the check is also false, so writeFileAtomically still refuses it and supplies its own error. I use the overload with an error_code so that a failed status query does not throw; the write then reports whatever is wrong. If the file is removed between the check and the read, the save probably fails once, which is harmless because the next attempt finds nothing there.

Callers notice two new ways for saveSettings to return false, and both fill error as the existing failure does. For a file that cannot be read, I put a short explanation in front of the reason from readHostFile, since that reason alone would not say why a save was refused. For a text that is too long, the message gives its size and the limit. The comparison is a strict greater-than, because readHostFile accepts at most limit bytes and a text of exactly 65536 bytes can still be read back.

Tests should pin down a few things. A file holding a remark, an "=x" line and an unknown name should still have all three after two saves, each of them once. A settings file of 65537 bytes should make saveSettings return false with a non-empty error and should be unchanged byte for byte afterwards. A file just under the limit without the known names should load, refuse the save, and load with the same result again. The existing cases of a missing file and of a refused save should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns the settings file's text into a Settings value and back. parseSettings starts from the
  * defaults and overwrites what it recognises, while settingsText writes the known names first, in
- * a fixed order, and then the others, so a file may come back reordered. loadSettings and
- * saveSettings wrap the two with the file access, and share the k names so that reading and
- * writing agree.
+ * a fixed order, and then the others, so a file may come back reordered. The two share the k names
+ * so that reading and writing agree. loadSettings and saveSettings wrap them with the file access.
+ * A save also carries over the old file's lines that name no setting, which Settings has no place
+ * for, and it refuses to replace a file that cannot be read or to write one too long to read back.
  */
 #include "front/common/settings.h"
 
 #include <sstream>
+#include <system_error>
 
 #include "devices/atomic_file.h"
 
@@ -28,8 +30,31 @@
 constexpr const char* kVisualBell = "visual-bell";
 constexpr const char* kSpeaker = "speaker";
 
-// The file is tiny; anything longer is not ours and reads as the defaults.
+// The file is tiny; anything longer is not ours: it reads as the defaults, and a save leaves it alone.
 constexpr std::uintmax_t kSettingsLimit = 64 * 1024;
+
+// Splits a line at the first '=', so a value may hold more of them: "a=b=c" gives the name "a" and
+// the value "b=c". False for a line that names no setting: no '=', or nothing before it.
+bool splitLine(const std::string& line, std::string& name, std::string& value) {
+    auto eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    name = trimmed(line.substr(0, eq));
+    value = trimmed(line.substr(eq + 1));
+    return !name.empty();
+}
+
+// The lines of `text` that parseSettings passes over, a remark written by hand for example, in
+// file order and without the blank ones.
+std::string namelessLines(const std::string& text) {
+    std::string out, name, value;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (splitLine(line, name, value)) continue;
+        std::string kept = trimmed(line);
+        if (!kept.empty()) out += kept + "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -37,11 +62,8 @@
     Settings s;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // Splits at the first '=', so a value may hold more of them: "a=b=c" gives the name "a"
-        // and the value "b=c".
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
+        std::string name, value;
+        if (!splitLine(line, name, value)) continue;
         if (name == kDriveSpeed) {
             // An unknown value sets the default again, so with a repeated name the last line
             // decides.
@@ -53,7 +75,7 @@
         } else if (name == kSpeaker) {
             // Only "off" silences the speaker; an empty or misspelt value leaves it on.
             s.speakerOn = value != "off";
-        } else if (!name.empty()) {
+        } else {
             // Repeated unknown names are all kept, in file order.
             s.others.emplace_back(name, value);
         }
@@ -88,7 +110,23 @@
 }
 
 bool saveSettings(const std::filesystem::path& machineFolder, const Settings& settings, std::string& error) {
-    return writeFileAtomically(settingsFile(machineFolder), settingsText(settings), error, CommitTo::RegularFileOnly);
+    const std::filesystem::path file = settingsFile(machineFolder);
+    // A regular file that cannot be read has loaded as the defaults, and writing those over it
+    // would lose what it holds. Anything else at the path is left for the write to judge.
+    std::string old;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && !readHostFile(file, old, error, kSettingsLimit)) {
+        error = "the settings file cannot be read, so it is not replaced: " + error;
+        return false;
+    }
+    const std::string text = settingsText(settings) + namelessLines(old);
+    // A longer file would read as the defaults the next time.
+    if (text.size() > kSettingsLimit) {
+        error = "the settings take " + std::to_string(text.size()) + " bytes, more than the limit of " +
+                std::to_string(kSettingsLimit);
+        return false;
+    }
+    return writeFileAtomically(file, text, error, CommitTo::RegularFileOnly);
 }
 
 }  // namespace mivo
